The EndRun tests check a different part of the clean-up for each kind of end. The case with an upload left in the temporary directory ends the run only without a message, and the case about going back to the start directory ends it only with one. A fault that touches just the other kind of end could slip through these cases. Please check both ends for three things: the work files go together with the temporary directory, an upload left there is kept, and the start directory is current again. Existing checks must stay as strict as they are.

EndRun takes one argument that decides the kind of end: an empty message is the normal end with kExitNormal, and any other message is a fatal end with kExitFatal. The clean-up itself is not supposed to depend on that argument. The header of EndRun describes removing the work files and the empty temporary directory and going back to the start directory as things that happen for every run, and only the report and the exit code depend on the message.

The cases do not reflect that. UploadsLeftBehindKeepTheDirectory calls EndRun with an empty message and expects kExitNormal, so it says nothing about a fatal end with an upload still in the directory. GoesBackToTheStartDirectory is the reverse: it passes "Error on EXITINFO.BBS", expects kExitFatal, and says nothing about a normal end that starts from inside the temporary directory. Each case pins one half of a rule that should hold for both ends.

The fatal end is the more worrying half for files. A run that stops on a bad drop file may still have work files in its temporary directory, and a caller's upload may be lying beside them. If someone moved the clean-up into the branch without a message, the upload case would stay green, because it never takes the other branch. The same holds for a return to the start directory that ended up inside the branch with a message.

I could copy each case and change the message and the exit code. That gives pairs of nearly identical bodies, and the next check would easily be added to only one of each pair, which is how this kind of gap arises. A loop over both ends inside one test is no better, because both rounds would share one scratch tree, one clock and one recorded console. The temporary directory is named after the clock, so the second round would depend on what the first one left behind. A value-parameterised suite gives each end a fresh fixture and its own name in the output.

So I describe an end as a small record, RunEnd, with a case name, the message, the expected exit code and the expected activity log. EitherEndTest derives from EndRunTest, so Prepared and TempHost work as before, and it takes the record as its parameter. Its End helper runs EndRun with the message of the case and checks the exit code there, so no body can forget that check. Cases that concern one kind of end can stay on EndRunTest with plain TEST_F.

The log belongs in the record because it is the one result in these bodies, besides the exit code, that rightly differs. For the fatal record I keep the message and the exact line that the start directory case already expects, "07-Mar-90 21:45  ULD ERROR --> Error on EXITINFO.BBS" with its line end, so that check loses nothing. For the normal record the expected text is empty. ReadHostFile aborts the test binary when it fails, so LogText first asks HostExists and gives an empty string when there is no log. That treats a missing log and an empty one alike, which is acceptable here because EmptyMessageIsTheNormalEnd still checks that ULD.LOG does not exist.

The work files need a case of their own for both ends. I take their names from WorkFiles() of the door's transfer contract, which lists the names in a run's temporary directory. The literal list in EmptyMessageIsTheNormalEnd stays where it is, since it is an independent check of the names themselves. A case driven by the contract's list would prove little if that list were empty, so the helper that writes the files also expects it not to be.

Checking that the directory is gone covers all the work files at once, because the directory can be removed only when it is empty. With a message, EndRun must therefore still delete every listed file before it ends with kExitFatal. I also compare the log in this case, so the normal end is seen to stay silent and the fatal end to write exactly one line, even when there were files to clear away.

Two inputs show the difference. With UPLOAD.ZIP in the directory, the present lines try only the message "" and expect kExitNormal, which is 0. The new lines do that too, and they also try "Error on EXITINFO.BBS", expect 16, and still want to read "caller's file" from UPLOAD.ZIP afterwards. For a run that stands in C:\BBS\1467ADA5, the present lines try only the fatal message. The new lines also end it with "", expect 0, C:\BBS as the current directory, and no log text.

There is one thing I deliberately do not expect. When the run ends while standing in its own temporary directory, I do not check whether that directory disappears. Whether the current directory can be removed depends on the platform layer, and I would have to check that before pinning it. That case is about the current directory and the log, so it stays with those two.

Nothing in the door changes, and the visible effect is in the test names. The two converted cases move from EndRunTest to EitherEndTest and appear once with the suffix Normal and once with Fatal, so a filter that selects them by their old full name has to follow. The comment in the start directory case also needs a small correction, because a normal end has no message to log after changing back.

@@ -1,13 +1,15 @@
 /*
  * Ends prepared runs through EndRun and checks what stays behind: files on disk, the current
  * directory, the log, the console text and the screen state. Each case first puts the door in a
- * state that differs from the expected end, so that a skipped step shows.
+ * state that differs from the expected end, so that a skipped step shows. The clean-up must not
+ * depend on the kind of end, so its cases run both with a message and without (EitherEndTest).
  */
 #include "door/end_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/prepare_run.h"
@@ -34,7 +36,43 @@
     return door;
   }
   std::string TempHost(const char* name = "") { return Host(std::string("BBS/1467ADA5/") + name); }
+  // Puts a file under each work file name of the transfer contract into the temporary directory.
+  void WriteWorkFiles(Door& door) {
+    EXPECT_FALSE(door.transfer().WorkFiles().empty());
+    for (std::string_view name : door.transfer().WorkFiles()) {
+      WriteHostFile(TempHost(std::string(name).c_str()), "work");
+    }
+  }
+  // The activity log's text; empty when there is no log.
+  std::string LogText() {
+    const std::string log = Host("BBS/ULD.LOG");
+    return HostExists(log) ? ReadHostFile(log) : std::string();
+  }
 };
+
+// One way for a run to end, and what must follow from it.
+struct RunEnd {
+  const char* name;  // the case's name in the test output
+  const char* message;
+  int exit_code;
+  const char* log;  // the whole activity log afterwards
+};
+
+// For what must hold after the normal end and after a fatal one alike.
+class EitherEndTest : public EndRunTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  // Ends the run in this case's way and checks the exit code.
+  void End(Door& door) {
+    EXPECT_EQ(EndsWith([&] { EndRun(door, GetParam().message); }), GetParam().exit_code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EndRun, EitherEndTest,
+    ::testing::Values(RunEnd{"Normal", "", kExitNormal, ""},
+                      RunEnd{"Fatal", "Error on EXITINFO.BBS", kExitFatal,
+                             "07-Mar-90 21:45  ULD ERROR --> Error on EXITINFO.BBS\r\n"}),
+    [](const ::testing::TestParamInfo<RunEnd>& end) { return std::string(end.param.name); });
 
 TEST_F(EndRunTest, EmptyMessageIsTheNormalEnd) {
   auto door = Prepared();
@@ -49,26 +87,34 @@
   EXPECT_FALSE(HostExists(Host("BBS/ULD.LOG")));
 }
 
-TEST_F(EndRunTest, UploadsLeftBehindKeepTheDirectory) {
+TEST_P(EitherEndTest, WorkFilesGoWithTheDirectory) {
+  auto door = Prepared();
+  WriteWorkFiles(*door);
+  End(*door);
+  // A single work file left behind would keep the directory.
+  EXPECT_FALSE(HostExists(TempHost()));
+  EXPECT_EQ(LogText(), GetParam().log);
+}
+
+TEST_P(EitherEndTest, UploadsLeftBehindKeepTheDirectory) {
   auto door = Prepared();
   WriteHostFile(TempHost("BIMODEM.LOG"), "work");
   WriteHostFile(TempHost("UPLOAD.ZIP"), "caller's file");
-  EXPECT_EQ(EndsWith([&] { EndRun(*door, ""); }), kExitNormal);
+  End(*door);
   EXPECT_FALSE(HostExists(TempHost("BIMODEM.LOG")));
   EXPECT_EQ(ReadHostFile(TempHost("UPLOAD.ZIP")), "caller's file");
 }
 
-TEST_F(EndRunTest, GoesBackToTheStartDirectory) {
+TEST_P(EitherEndTest, GoesBackToTheStartDirectory) {
   auto door = Prepared();
   // The run ends while standing in its own temporary directory; EndRun changes back before it logs
-  // the message.
+  // the message, if there is one.
   ASSERT_TRUE(platform::ChangeDir("C:\\BBS\\1467ADA5").ok());
-  EXPECT_EQ(EndsWith([&] { EndRun(*door, "Error on EXITINFO.BBS"); }), kExitFatal);
+  End(*door);
   std::string dir;
   ASSERT_TRUE(platform::CurrentDir(dir).ok());
   EXPECT_EQ(dir, "C:\\BBS");
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
-            "07-Mar-90 21:45  ULD ERROR --> Error on EXITINFO.BBS\r\n");
+  EXPECT_EQ(LogText(), GetParam().log);
 }
 
 TEST_F(EndRunTest, MessageWithoutColourStillRestoresTheColours) {
